The cutscene player tests leave object cleanup to each test. A test that destroys the fixture's player or cutscene has to null the member by hand, or TearDown destroys it a second time. A test that makes an extra player or cutscene has to destroy it in its last lines, and a fatal assertion before that point skips the cleanup. The code that creates and destroys these objects is also repeated across the fixture and the tests. Please make the fixture responsible for the actors and cutscenes its tests use, destroying whatever is left exactly once, with every existing check kept.

The awkward part of this fixture is who owns what. TearDown knows three pointers, `player`, `heroActor` and `cutscene`, and destroys whichever of them is not null. Anything else a test makes is the test's own business. The comments admit as much: one warns that a test which destroys the player or the cutscene must null the member, and two others explain that the fixture does not know an object and so the test must destroy it.

The manual rule has a real hole. In the test that destroys a cutscene before its players, `ASSERT_TRUE(cutscene->isEditedByEditor())` stands just above `destroyPlayer(gone)`, after `gone` and `editor` were made. A failing ASSERT returns from the test body at once, so neither extra player is destroyed, and TearDown goes on to destroy the world they sit on. One failed expectation could then turn into a confusing crash or a leak that hides the original message.

The test about the editor's mark has the same shape. It creates `other` first, and its ASSERT comes three lines later, while `other->destroy(gcoGameObject::kDestroyFree)` is its last statement. If the assertion fails, `fixture.cutscene` is cleaned up and `other` is not. The successful path is fine today, so this is about how the tests behave when they fail, and about how easily the next test gets the rule wrong.

The repetition follows from the same cause. The pair `release(true)` and `destroy(gcoGameObject::kDestroyFree)` is written for the player in TearDown, for the hero's actor in TearDown, in `destroyPlayer`, and once more in the iterator test. SetUp spells out the creation of a player that `newPlayer()` already offers, and two tests carry the same long line that puts a `gciGacCutMaster` on the hero's engine object.

My approach is to let the fixture keep two lists, one of actors and one of cutscenes. Whatever the fixture's helpers create goes on a list, an early destruction takes it off again, and TearDown works through what remains. The members `player`, `heroActor` and `cutscene` stay as plain pointers for the tests to use, but they no longer decide what gets destroyed. That removes the reason for nulling them.

I considered a smaller step, a destroy helper that takes the pointer by reference and nulls it. It would remove some repetition and the double destruction, but extra players and cutscenes would still depend on the last lines of their tests. I also considered `std::unique_ptr` with a custom deleter. The tests pass these pointers around raw, so that would put `get()` in many places, and the destruction order would depend on member order instead of being stated in TearDown.

The order in TearDown has to survive. Today the player goes first, then the hero's actor, then the cutscene, then the world. I drain the actor list from the front, so actors go in creation order: the player from SetUp comes before a hero actor that a test adds later. All actors go before any cutscene, which keeps the rule that a player leaves before the cutscene it is bound to. The world still goes last.

Each destroy helper takes its pointer by value and removes it from the list before it destroys the object. Taking it by value matters because TearDown passes `ownedActors.front()`, and a reference to that element would no longer refer to the same pointer once the vector shifts. Removing it first also means the loop always gets shorter, so it ends. `std::remove` together with `erase` does the removal, which calls for the `<algorithm>` header.

Creation can yield null. The handle test asserts that `heroActor` is not null, and TearDown currently tests it before using it. If I entered a null pointer in the list, a failed creation would make TearDown dereference null, which is worse than today. So `own` enters an actor only when it exists and returns the pointer either way. The `ASSERT_NE(heroActor, nullptr)` in the handle test stays in the test body, because an ASSERT inside a helper would return only from the helper.

The actor list holds `gcoGameActor` pointers, so players are now released and destroyed through their base class. `release` is an override in `gciGAcCutscenePlayer`, so the player's own version still runs. Destroying through the base is what the fixture already does for `heroActor`, which points at a `gciGacCutMaster`, so I expect it to be right for a player too.

For the test that destroys the cutscene early, the values work out as follows. Under the present lines, `gone` and `editor` are destroyed by the test, `cutscene` is destroyed and then set to null, and TearDown handles `player`. Under the new lines the actor list holds `player`, `gone` and `editor`. `destroyActor(gone)` leaves `player` and `editor`, and `destroyCutscene(cutscene)` empties the cutscene list. TearDown then destroys the two remaining players and finds no cutscene. If the assertion on `isEditedByEditor()` fails instead, all three players and the cutscene are still listed and are all destroyed.

For the test about the editor's mark, the cutscene list holds `cutscene` and `other`. On success both are destroyed in TearDown after the renewed player, where today `other` goes while that player still exists. That should make no difference, since the check just before shows that `other` has no bound player left. On an early failure, `other` is destroyed too, which does not happen at present.

One visible detail changes. SetUp names its engine object "Player" today, and through `newPlayer()` the name gets the scene's object count appended, probably "Player1", as the hero is the only object the fixture has made by then. The fixture's own comment says that handles find engine objects by name and that no player object may be called "Hero". That still holds, and I know of nothing that looks up "Player".

No new test is needed to pin this down, because the existing ones cover the paths. The iterator test destroys the fixture's player early, the destroyed-cutscene test does so for an extra player and for the cutscene, and the mark test leaves a second cutscene to TearDown. All expectations stay word for word, including those on `held` after the player goes and the log of the stopped context. Temporarily forcing one of the two ASSERT lines to fail would be a good manual check that cleanup runs without a crash.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,8 @@
         cutsceneTestLog().clear();
         world = &host.scene().createWorld("castle.zle");
         hero = &host.scene().createObject(*world, "Hero");
-        ZendelHost::EngineObject& engine = host.scene().createObject(*world, "Player");
-        player = gcoInstanceAs<gciGAcCutscenePlayer>(gciGAcCutscenePlayer::createWithArg(engine.getHandle()));
-        cutscene = static_cast<gciCutscene*>(gciCutscene::create());
+        player = newPlayer();
+        cutscene = newCutscene();
         // Expected values below depend on this length: a jump lands on exactly 10, and a key at 12
         // lies past the end.
         cutscene->GlobalEndTime = 10.0f;
@@ -59,21 +59,14 @@
     }
     void TearDown() override
     {
-        // The player goes before the cutscene it is bound to, and the world last because the
-        // actors sit on its engine objects. A test that destroys the player or the cutscene itself
-        // must null the member, or it would be destroyed twice here.
-        if (player)
-        {
-            player->release(true);
-            player->destroy(gcoGameObject::kDestroyFree);
-        }
-        if (heroActor)
-        {
-            heroActor->release(true);
-            heroActor->destroy(gcoGameObject::kDestroyFree);
-        }
-        if (cutscene)
-            cutscene->destroy(gcoGameObject::kDestroyFree);
+        // The actors go before the cutscenes, since a player may still be bound to one, and the
+        // world last because the actors sit on its engine objects. Each call takes its object off
+        // the list. Whatever a test destroyed through the same helpers is off it already, and
+        // whatever a test left behind, even by a failed assertion, is still on it.
+        while (!ownedActors.empty())
+            destroyActor(ownedActors.front());
+        while (!ownedCutscenes.empty())
+            destroyCutscene(ownedCutscenes.front());
         host.scene().destroyWorld(*world);
         ZendelTest::HostTest::TearDown();
     }
@@ -85,19 +78,49 @@
         // be called "Hero", since handles find engine objects by name.
         ZendelHost::EngineObject& engine =
             host.scene().createObject(*world, "Player" + std::to_string(host.scene().objectCount()));
-        return gcoInstanceAs<gciGAcCutscenePlayer>(gciGAcCutscenePlayer::createWithArg(engine.getHandle()));
-    }
-    static void destroyPlayer(gciGAcCutscenePlayer* doomed)
-    {
+        return own(gcoInstanceAs<gciGAcCutscenePlayer>(gciGAcCutscenePlayer::createWithArg(engine.getHandle())));
+    }
+    // Puts a game actor on the hero's engine object. Most tests do without one, so it is not part
+    // of SetUp.
+    void createHeroActor()
+    {
+        heroActor = own(gcoInstanceAs<gcoGameActor>(gciGacCutMaster::createWithArg(hero->getHandle())));
+    }
+    // An empty cutscene, without handles or animated objects.
+    gciCutscene* newCutscene()
+    {
+        auto* created = static_cast<gciCutscene*>(gciCutscene::create());
+        ownedCutscenes.push_back(created);
+        return created;
+    }
+    // Leaves the actor to TearDown and returns it. A null pointer, from a creation that failed, is
+    // passed through without being listed, so that the test can report it.
+    template <typename T> T* own(T* actor)
+    {
+        if (actor)
+            ownedActors.push_back(actor);
+        return actor;
+    }
+    // These two are for tests in which an object has to go early; everything else can be left to
+    // TearDown. The pointer is taken by value because TearDown passes an element of the list that
+    // is changed here.
+    void destroyActor(gcoGameActor* doomed)
+    {
+        ownedActors.erase(std::remove(ownedActors.begin(), ownedActors.end(), doomed), ownedActors.end());
         doomed->release(true);
         doomed->destroy(gcoGameObject::kDestroyFree);
     }
+    void destroyCutscene(gciCutscene* doomed)
+    {
+        ownedCutscenes.erase(std::remove(ownedCutscenes.begin(), ownedCutscenes.end(), doomed), ownedCutscenes.end());
+        doomed->destroy(gcoGameObject::kDestroyFree);
+    }
     // A fresh player (the old one goes).
     void renewPlayer()
     {
         // The cutscene stays, with the keys already on its track; only the player is replaced. The
         // log is cleared last, so whatever the old player's release logs is dropped too.
-        destroyPlayer(player);
+        destroyActor(player);
         player = newPlayer();
         cutsceneTestLog().clear();
     }
@@ -153,6 +176,10 @@
     gciCutscene* cutscene = nullptr;
     gciAnimatedObj* object = nullptr;
     gciTrackAction* track = nullptr;
+    // What TearDown has to destroy, in the order of creation. The pointers above only give access
+    // to the objects and say nothing about whether they still exist.
+    std::vector<gcoGameActor*> ownedActors;
+    std::vector<gciCutscene*> ownedCutscenes;
 };
 
 TEST_F(gciCutscenePlayerTest, AnActionTrackRunsTheKeysItsIntervalCrosses)
@@ -335,7 +362,7 @@
 {
     // The actor has to exist on the hero's engine object before load(), so that the GAME_ACTOR
     // handle below can find it through its parent, handle 0.
-    heroActor = gcoInstanceAs<gcoGameActor>(gciGacCutMaster::createWithArg(hero->getHandle()));
+    createHeroActor();
     ASSERT_NE(heroActor, nullptr);
     const int32_t actor = addHandle(gciHandleInfo::GAME_ACTOR, 0, "");
     const int32_t self = addHandle(gciHandleInfo::SELF, actor, "");
@@ -427,7 +454,7 @@
 
 TEST_F(gciCutscenePlayerTest, TheActorIteratorWalksBoundObjectsAndEndsWithThePlayer)
 {
-    heroActor = gcoInstanceAs<gcoGameActor>(gciGacCutMaster::createWithArg(hero->getHandle()));
+    createHeroActor();
     addHandle(gciHandleInfo::ENGINE_OBJECT, -1, "Nobody");
     addHandle(gciHandleInfo::GAME_ACTOR, 0, "");
     load();
@@ -447,9 +474,7 @@
     // object, and does not reach into the destroyed player.
     gciGameActorIterator held(player, true);
     EXPECT_TRUE(held.isValid());
-    player->release(true);
-    player->destroy(gcoGameObject::kDestroyFree);
-    player = nullptr;
+    destroyActor(player);
     EXPECT_FALSE(held.isValid());
     EXPECT_EQ(held.getIndex(), -1);
     EXPECT_EQ(held.current(), nullptr);
@@ -476,12 +501,10 @@
     ASSERT_TRUE(cutscene->isEditedByEditor());
     // Leaving from the middle must keep the list of bound players whole, because the cutscene has
     // to reach the remaining two when it goes.
-    destroyPlayer(gone);
+    destroyActor(gone);
 
     takeLog();
-    cutscene->destroy(gcoGameObject::kDestroyFree);
-    // Keeps TearDown from destroying it a second time.
-    cutscene = nullptr;
+    destroyCutscene(cutscene);
     // The running playback ended with its context stopped; the game's player
     // is finished, the editor's idle, neither keeps a binding.
     EXPECT_EQ(takeLog(), (Log{"context stop 1"}));
@@ -498,13 +521,11 @@
     step(1.0f);
     editor->update(nullptr, -1);
     EXPECT_TRUE(takeLog().empty());
-    // The fixture does not know this player, so the test has to destroy it.
-    destroyPlayer(editor);
 }
 
 TEST_F(gciCutscenePlayerTest, TheEditorsMarkFollowsItsPlayerToTheCutsceneItLoads)
 {
-    auto* other = static_cast<gciCutscene*>(gciCutscene::create());
+    gciCutscene* other = newCutscene();
     load();
     player->setEditionMode(gciGAcCutscenePlayer::EDITION_CUTSCENE);
     ASSERT_TRUE(cutscene->isEditedByEditor());
@@ -520,7 +541,5 @@
     renewPlayer();
     EXPECT_FALSE(other->isEditedByEditor());
     EXPECT_EQ(other->getFirstBoundPlayer(), nullptr);
-    // The fixture destroys only its own cutscene; this one is left to the test.
-    other->destroy(gcoGameObject::kDestroyFree);
 }
 } // namespace
